Some arguments make the noise and random helpers divide by zero, overflow an int or return NaN. These are a count below 1 in `below`, a period below 1, an octave count below 1 or so high that the doubled period overflows, and coordinates that are not finite or do not fit an int. Give them defined results. `below` should return 0 and still use up one random number, a period below 1 should act as 1, and no octaves or a non-finite coordinate should give 0. Art drawn from valid arguments must not change, because the same seed has to keep producing the same picture.

The functions here assume well-behaved arguments, and several of them have no defined result when that assumption fails. I want to fix those cases together, because they share one root: an integer operation (a remainder, a conversion or a doubling) runs on a value nobody has checked. The constraint is that valid arguments keep their present results, since the art depends on a seed drawing the same picture every time.

`Rng::below` computes `int(uniform() * n) % n`. With `n` equal to 0 that is a remainder by zero, which is undefined and usually kills the process. With a negative `n` it runs but returns numbers that are not a valid choice: for `n` of -5 and a uniform value of 0.5, the product is -2.5, the conversion gives -2, and -2 % -5 is -2. The header promises 0..n-1, so no result is truly right for an empty range. Zero is the least surprising one, and the header gives no error channel to use instead.

The order of operations in `below` matters more than it seems. If I returned 0 before calling `uniform`, an empty choice would leave the generator's state untouched, while any other choice advances it by one step. A picture whose item count drops to zero would then shift every later draw. So I take the uniform value first and test `n` afterwards. For `n` of 5 and a uniform value of 0.5, both the present and the new code give `int(2.5) % 5`, which is 2.

In `periodicNoise`, the coordinates go through `int(std::floor(x))`. That conversion is undefined when the floored value does not fit an int, and also for NaN and infinity. The period goes straight into `wrap`, where `i %= period` is a remainder by zero for a period of 0. A negative period does not crash there in general, but `wrap(-1, -4)` gives -1 and then adds -4, which is -5 and not a cell index at all.

For large finite coordinates I prefer to wrap correctly instead of rejecting them, since the noise is periodic and a distant point has a perfectly good answer. The way to do that is to take the remainder before converting to int. `wrap` can receive the floored float and use `std::fmod` on doubles. A double holds every float and every int exactly, and `fmod` introduces no rounding, so the remainder is exact and always smaller in magnitude than the period. Converting it to int is therefore safe. With x at 3e9 and a period of 4, the present conversion to int is undefined, whereas the new remainder is 0, so `x0` is 0 and the offset `fx` is 0.

Clamping the coordinate to the int range would also avoid the undefined conversion, but it would flatten everything beyond the limit and break the repetition. Converting to a 64-bit integer only moves the limit further out, because a float can go far beyond that as well. `fmod` has no such limit. It probably costs more than an integer remainder, but it runs only twice per noise sample, and I consider that acceptable for one rule that covers all finite inputs.

I have to be sure that ordinary coordinates are unaffected. Take x at -1.25 with a period of 4. At present `ix` is -2, `fx` is 0.75, and `wrap` turns -2 into 2. With the new code the floored float is -2, `fx` is still 0.75, and `fmod` gives -2, which the same sign correction turns into 2. Subtracting the floored float instead of the int changes nothing, because the int was converted back to that same float for the subtraction anyway.

NaN and infinity lie in no cell, so no wrapping can help them. I return 0 for those. It is the middle of the documented -1..1 range, and it is also the value the noise has at every lattice point, where the offsets and both fades are zero. Passing NaN through would be defined as well, but it would spread into whatever colour or size the caller computes, and converting that to a pixel value would probably be undefined again.

A period below 1 becomes 1. That is the smallest period the lattice supports: `wrap` then yields 0, and the far corner wraps to 0 too, so the result still tiles. Taking the absolute value would be an alternative, but it leaves zero unsolved and overflows for the most negative int. `fbm` needs the same rule before its loop, not just inside `periodicNoise`. A period of 0 stays 0 when doubled, so each layer would be corrected to 1 separately, while correcting it once up front gives the proper sequence 1, 2, 4.

`fbm` has two problems with its octave count. With zero or fewer octaves the loop does not run, so `sum / norm` is 0 divided by 0, which is NaN. No layers should mean flat noise, so I return 0. At the other end, `period *= 2` eventually overflows. Starting at 64, the 25th layer has a period of 2^30, and the doubling after it no longer fits an int, even if no further layer is wanted.

For that upper end I stop before a doubling that would not fit. With a period of 64 and 30 octaves, `fbm` now sums 25 layers and divides by the amplitudes of those 25, since `norm` grows only with layers that were added. The first layer left out would have an amplitude of 2^-26, far too small to matter in a picture. Stopping also prevents `o * 101` from growing without limit for an absurd octave count. The callers use between 3 and 5 octaves with periods such as 6 or 64, so they stay well below the limit. If a very large coordinate doubles to infinity first, that layer simply contributes 0.

Tests should pin down both sides. On the edge side, `below(0)` and `below(-5)` should return 0 and leave two generators with the same seed in step when the other one calls `below(5)`. `periodicNoise` with a period of 0 should equal the same call with a period of 1, NaN should give 0, and `fbm` with no octaves should give 0. A period of 64 with 30 octaves should equal the same call with 25. On the ordinary side, the existing repetition check with negative shifts already exercises the sign correction in `wrap`, and it should keep passing.

@@ -1,7 +1,9 @@
 // Splitmix64 and a periodic Perlin-style gradient noise.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Rng hands out pseudo-random numbers by adding a fixed step to its 64-bit state and scrambling
 // the sum, and uniform, range and below all draw from next. periodicNoise wraps the integer cell
@@ -27,8 +29,14 @@
 }
 int Rng::below(int n)
 {
-    // The % n keeps the result below n if float rounding carries uniform() * n up to n.
-    return int(uniform() * n) % n;
+    // Draw before looking at n, so that every call takes one number from the generator and an
+    // empty choice does not shift the draws that come after it.
+    float u = uniform();
+    // There is nothing to choose from below 1, and % 0 would be undefined.
+    if (n < 1)
+        return 0;
+    // The % n keeps the result below n if float rounding carries u * n up to n.
+    return int(u * n) % n;
 }
 
 namespace {
@@ -66,11 +74,20 @@
     return kGradients.x[g] * dx + kGradients.y[g] * dy;
 }
 
-int wrap(int i, int period)
+// The lattice needs at least one cell to repeat, so a smaller period counts as 1.
+int usablePeriod(int period)
 {
-    // In C++, % keeps the dividend's sign, so wrap(-1, 4) gives -1 here and 3 after the
-    // correction.
-    i %= period;
+    return std::max(period, 1);
+}
+
+// Wraps a floored coordinate into the cells 0..period-1; period must be at least 1.
+int wrap(float cell, int period)
+{
+    // A float can lie far outside the range of int, so the remainder comes before the conversion.
+    // A double holds every float and every int exactly and fmod does not round, so the result is
+    // the same as that of an integer %.
+    int i = int(std::fmod(double(cell), double(period)));
+    // fmod keeps the dividend's sign, so wrap(-1, 4) gives -1 here and 3 after the correction.
     return i < 0 ? i + period : i;
 }
 
@@ -83,9 +100,14 @@
 
 float periodicNoise(float x, float y, int period, uint32_t seed)
 {
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - ix, fy = y - iy;
-    int x0 = wrap(ix, period), y0 = wrap(iy, period);
+    // NaN and infinity lie in no cell. They get 0, the middle of the range and the value that the
+    // noise has at every lattice point.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0;
+    period = usablePeriod(period);
+    float cellX = std::floor(x), cellY = std::floor(y);
+    float fx = x - cellX, fy = y - cellY;
+    int x0 = wrap(cellX, period), y0 = wrap(cellY, period);
     // The far corner wraps to 0 at the period's edge, so with period 4 and x0 = 3, x1 is 0 and the
     // last cell blends back into the first.
     int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
@@ -102,18 +124,28 @@
 
 float fbm(float x, float y, int period, int octaves, uint32_t seed)
 {
+    // No layers add up to flat noise; without this the division at the end would be 0 / 0.
+    if (octaves < 1)
+        return 0;
+    // Corrected before the loop, because a period of 0 would stay 0 when doubled. This way the
+    // layers get the periods 1, 2, 4 and so on.
+    period = usablePeriod(period);
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; o++) {
         // Each octave gets its own seed, so the layers differ, and its period doubles with its
         // frequency, so it still tiles.
         sum += amp * periodicNoise(x, y, period, seed + o * 101);
         norm += amp;
+        // Stop when the next period would not fit an int. From a period of 64 that happens after
+        // 25 layers, when the next one would have an amplitude of only 2^-26.
+        if (period > std::numeric_limits<int>::max() / 2)
+            break;
         x *= 2;
         y *= 2;
         period *= 2;
         amp *= 0.5f;
     }
     // Dividing by the summed amplitudes keeps the range of one octave; with three octaves norm is
-    // 0.875.
+    // 0.875. Layers left out by the break count in neither sum nor norm.
     return sum / norm;
 }
